LyrIsLocalHost depends on the host name. When the name cannot be read or does not resolve, it returns 0 for every address except 127.0.0.1, even for an address configured on one of the host's own interfaces. Machines with a missing hosts entry or no working resolver are common enough that this matters: a program there takes itself for a remote host.

LyrIsLocalHost should recognise the host's interface addresses whether or not the name resolves, and should still accept addresses that only the resolver gives. HostAddresses must keep its results, its order and its -1 for an unresolved name.

LyrIsLocalHost first compares `ip` with INADDR_LOOPBACK, then fills a local array through lyr::HostAddresses and looks for `ip` in the `n` entries it got back. HostAddresses works in two stages. It reads the host name and resolves it, then walks the list from getifaddrs and adds the IPv4 address of each interface. The answer to "is this address mine" is therefore drawn from both sources, which is the right set to look in.

The trouble is the order of the two stages combined with the early returns. If gethostname fails, or if getaddrinfo returns anything but 0, HostAddresses returns -1 before it reaches getifaddrs. In LyrIsLocalHost that -1 lands in `n`, the loop condition `i < n` is false at once, and the function returns 0. The interfaces hold the answer and need no name at all, yet they are not consulted.

Take a host whose name does not resolve and whose network interface carries 10.0.0.5. Today LyrIsLocalHost for 10.0.0.5 in network order goes past the loop-back comparison, gets -1 from HostAddresses and returns 0. With the interfaces consulted independently, the same call finds 10.0.0.5 in the interface list and returns 1. An address the host does not have still ends at 0, because neither source supplies it.

The obvious shortcut is to make HostAddresses carry on to the interfaces when the resolver fails. I don't want that, because its contract in os/sysinfo.h is explicit: the resolver's addresses come first, then the interfaces' others, and the result is -1 when the host name cannot be read or resolved. LyrAddrListGet is documented there as listing the same addresses, so a change in HostAddresses would probably show up in the exported list as well. The question LyrIsLocalHost asks is narrower, and only that function needs to become independent of the name.

Calling getifaddrs a second time directly inside LyrIsLocalHost would work too, but it would duplicate the walk over `ifa_next` with its null and AF_INET checks. I prefer to split the body of HostAddresses into two file-local helpers, one per source, each adding to an AddressList. HostAddresses then becomes the composition of the two in its present order, and LyrIsLocalHost composes them in the order that suits it. Nothing in a header has to change, since both helpers stay in the unnamed namespace.

The resolver helper needs to report failure, because HostAddresses must still turn it into -1, so it returns bool. Both of its failure returns come before the first Add, so a false result means that the list is untouched. The interface helper returns nothing: today a failing getifaddrs is simply skipped and the resolver's addresses are still returned, and I keep that. In HostAddresses the resolver's addresses are added first, so the order is the same, and the capacity check in AddressList still decides which ones fit.

In LyrIsLocalHost I ask the interfaces first and return 1 on a match. Only if that misses do I ask the resolver. It must stay as a second source, because the existing comment notes that the resolver often names a loop-back alias such as 127.0.1.1, and that alias is normally not assigned to an interface. On a host where the name resolves to 127.0.1.1, the present code returns 1 for it, and the new order does too: the interface pass misses and the resolver pass adds the alias. Dropping the resolver would turn that answer into 0.

A side effect of this order is that an address found on an interface is answered without any name lookup. A getaddrinfo call may have to wait for a slow name service, so this is welcome. An address that is not on an interface still costs the lookup, as it does now. The comparison with INADDR_LOOPBACK stays in front of everything, so 127.0.0.1 remains the cheapest case and does not depend on either source.

AddressList needs one more member for this. Its Add already loops over the stored entries to keep them distinct, and LyrIsLocalHost has its own loop over the same kind of array. I move the search into a Contains method that Add uses for its duplicate check and LyrIsLocalHost uses for its answer. The capacity test in Add still comes first, so a full list ignores further addresses exactly as before.

The array of kMaxHostAddresses entries stays, with the same limit shared by both sources. Filling it in the other order only makes a difference on a host with more addresses than that constant allows for, and its name says that it is meant as the maximum. For an address of 0, the answer is still 1 only if one of the two sources lists that value, so the expectation of 0 for LyrIsLocalHost(0) is unaffected.

The existing tests already pin the normal case: each address from LyrAddrListGet must be local, a stranger must not be, and both must hold under the new order because the two sources together give the same set. The new case needs a host name that does not resolve, which a unit test cannot easily arrange without privileges to rename the host. A test worth adding would read the interfaces with getifaddrs itself and expect LyrIsLocalHost to return 1 for each IPv4 address found, however the name resolves. The comment at the top of the file should also state the difference between the two queries, since it is now deliberate.

@@ -1,5 +1,7 @@
 // The host's IPv4 addresses and the adapter queries: LyrAddrListGet,
 // LyrIsLocalHost, LyrGetEthernetAdapterInfoAll, LyrGetEthernetAdapterInfo.
+// The address list needs a host name that resolves; LyrIsLocalHost knows the
+// interfaces' addresses without one.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -30,10 +32,13 @@
 public:
     AddressList(uint32_t* out, int capacity) : out_(out), capacity_(capacity) {}
     void Add(uint32_t ip) {
-        if (n_ >= capacity_) return;
+        if (n_ >= capacity_ || Contains(ip)) return;
+        out_[n_++] = ip;
+    }
+    bool Contains(uint32_t ip) const {
         for (int i = 0; i < n_; ++i)
-            if (out_[i] == ip) return;
-        out_[n_++] = ip;
+            if (out_[i] == ip) return true;
+        return false;
     }
     int Size() const { return n_; }
 
@@ -43,32 +48,45 @@
     int n_ = 0;
 };
 
-}  // namespace
-
-int HostAddresses(uint32_t* out, int capacity) {
+// Adds the addresses the resolver gives for the host name. False, with
+// nothing added, when the name cannot be read or resolved.
+bool AddResolverAddresses(AddressList* list) {
     char name[kHostNameSize + 1] = {};
-    if (gethostname(name, kHostNameSize) != 0) return -1;
+    if (gethostname(name, kHostNameSize) != 0) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return -1;
-    AddressList list(out, capacity);
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr != nullptr)
-            list.Add(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+            list->Add(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     }
     freeaddrinfo(found);
-    // The resolver often names only a loop-back alias of the host
-    // (127.0.1.1): the interfaces give the addresses others reach it by.
+    return true;
+}
+
+// Adds the addresses of the host's interfaces, which need no host name;
+// nothing when the interfaces cannot be read.
+void AddInterfaceAddresses(AddressList* list) {
     ifaddrs* ifs = nullptr;
     if (getifaddrs(&ifs) == 0) {
         for (ifaddrs* i = ifs; i != nullptr; i = i->ifa_next) {
             if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
-                list.Add(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+                list->Add(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         }
         freeifaddrs(ifs);
     }
+}
+
+}  // namespace
+
+int HostAddresses(uint32_t* out, int capacity) {
+    AddressList list(out, capacity);
+    if (!AddResolverAddresses(&list)) return -1;
+    // The resolver often names only a loop-back alias of the host
+    // (127.0.1.1): the interfaces give the addresses others reach it by.
+    AddInterfaceAddresses(&list);
     return list.Size();
 }
 
@@ -85,9 +103,12 @@
 LYR_API int LyrIsLocalHost(LyrU32 ip) {
     if (ip == htonl(INADDR_LOOPBACK)) return 1;
     uint32_t addrs[lyr::kMaxHostAddresses];
-    int n = lyr::HostAddresses(addrs, lyr::kMaxHostAddresses);
-    for (int i = 0; i < n; ++i)
-        if (addrs[i] == ip) return 1;
+    lyr::AddressList list(addrs, lyr::kMaxHostAddresses);
+    // The interfaces come first: they answer even when the host name does
+    // not resolve. The resolver may add an alias that no interface has.
+    lyr::AddInterfaceAddresses(&list);
+    if (list.Contains(ip)) return 1;
+    if (lyr::AddResolverAddresses(&list) && list.Contains(ip)) return 1;
     return 0;
 }
 
